When a run ends early, because its time limit passes, the caller cancels it, or an exception such as one from the output receiver leaves the run, only the program itself is killed. Helper processes it started keep running, holding files and devices long after the caller was told that the program was stopped. On Unix systems, an early end should also stop those helpers, except ones that have deliberately detached themselves. A program that ends by itself must leave its helpers alone. It is acceptable that the program no longer shares the caller's terminal, so Ctrl+C there no longer reaches it.

There are two places that stop a running program: the branch for the time limit and the branch for `options.cancelled`. Both call `proc.kill()` and then `proc.waitForFinished(5000)`. On Unix, `QProcess::kill()` sends SIGKILL to exactly one process id, that of the program started here. SIGKILL cannot be caught, so the program gets no chance to stop anything it started itself.

A third way out is less obvious. The receiver and the `cancelled` callback are caller code and may throw. In that case the stack unwinds through `runCommand`, and the `QProcess` destructor kills the program. That destructor also knows only the one process, so helpers survive there as well. Fixing just the two explicit branches would leave this path behaving differently for no good reason.

Take a program with process id 4100 that starts a helper with id 4101, run with `timeoutMs` 500. Today, once `clock.elapsed()` reaches 500, the signal goes to 4100 alone. The caller gets a `ProcessError` saying the program was stopped, while 4101 is adopted by another process and works on. If the caller then retries, the new run may compete with the old helper for the same file or device.

The kernel already has the right tool, a process group. If the program leads a group of its own, the helpers it starts join that group by default, and one signal to the negative group id reaches them all. In the example the group id is 4100, so `kill(-4100, SIGKILL)` hits both 4100 and 4101. The alternative is to walk the process table looking for children, but that is different on each system and races with a program that is still starting helpers.

The group has to be set up in the child before the program is executed, and `QProcess::setChildProcessModifier` exists for that. I prefer `setsid()` to `setpgid()`. A background group that still has the terminal would be suspended when it tries to read from it directly, and would then sit there until its time limit. In a new session there is no controlling terminal, so opening it fails at once. This fits the present choice of giving the program the null device as standard input.

A separate session has one visible cost: Ctrl+C in the caller's terminal goes to the caller's group and no longer reaches the program. That follows directly from the isolation, because a program sharing the caller's group could not be signalled as a group without hitting the caller too. I accept it, and the task says so openly.

The dangerous detail is the process id. `processId()` is 0 once the program has ended, and `kill(0, SIGKILL)` would kill the caller's own group. This can really come up, because `processEvents` runs just before the `cancelled` check and may let `QProcess` notice the end of the program. Today `proc.kill()` is then harmless and `ProcessCancelled` is thrown. The shared stopping function therefore returns immediately when the state is `NotRunning`, and it also checks that the id is positive before signalling. The same exception still follows.

The direct `proc.kill()` stays after the group signal. When `waitForStarted` gives up because time ran out, the child may not have reached `setsid()` yet, so no group with its id exists and the group signal fails harmlessly. The direct call still stops that child. If the start failed outright, there is nothing to kill, and the error text has already been saved in `why`. The waits keep their lengths, 1000 ms after a failed start and 5000 ms in the other two branches.

For exceptions I use a small guard object, created once the program has started. It is declared after `proc`, so it is destroyed first, while the `QProcess` is still usable. After a normal end its destructor finds `NotRunning` and does nothing. That is deliberate: a program may legitimately leave a background service behind when it finishes, and exit codes should not come with a new side effect. A catch block around the loop would also work, but it adds a nesting level and has to rethrow.

Some limits remain. A helper that calls `setsid()` or moves to another group has detached itself, and the signal does not reach it. On systems other than Unix the group code is compiled out and only the program is killed, as now. Output handling is also unchanged: the time limit branch still drains after the stop, the cancel branch still throws without draining, and both message texts stay the same.

A test should use a stand-in that starts a long-sleeping helper and prints its process id. One case lets the time limit pass, one cancels, and one throws from the receiver; after each, the helper should be gone within a short bounded wait, since its removal from the process table is not immediate. A fourth case lets the stand-in exit normally and checks that the helper is still alive, then cleans it up. The existing cases for arguments, large output and a missing program should still hold, because none of them depends on sharing a session with the caller.

@@ -6,6 +6,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace kp::sys {
 
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr qint64 PieceSize = 1023;
+constexpr int StopWaitMs = 5000;
+
+// Gives the program a session of its own, and with it a process group of its own. The helpers
+// it starts join that group, so stopProgram() reaches them without touching this process.
+void isolate(QProcess& proc) {
+#ifdef Q_OS_UNIX
+    // Runs in the child just before the program: only async-signal-safe calls belong here.
+    proc.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(proc);
+#endif
+}
+
+// Kills the program together with its helpers and waits for its end. A program that has
+// already ended is left alone, and so are the helpers it left behind.
+void stopProgram(QProcess& proc, int waitMs) {
+    if (proc.state() == QProcess::NotRunning)
+        return;
+#ifdef Q_OS_UNIX
+    // The program leads its group, so its process id is the group's id too. Zero must never
+    // get through: it would mean the group of this process.
+    const pid_t group = pid_t(proc.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+#endif
+    // A program that is still being started may not have its group yet.
+    proc.kill();
+    proc.waitForFinished(waitMs);
+}
+
+// Stops the program when an exception (from the receiver, for example) leaves the run.
+// The destructor of QProcess would kill the program but not its helpers.
+class RunGuard {
+public:
+    explicit RunGuard(QProcess& proc) : proc_(proc) {}
+    ~RunGuard() { stopProgram(proc_, StopWaitMs); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+private:
+    QProcess& proc_;
+};
 
 // Hands everything waiting in the pipe to the receiver, piece by piece.
 void drain(QProcess& proc, QStringDecoder& decoder, const OutputReceiver& receiver) {
@@ -46,16 +92,18 @@
     if (!options.workingDirectory.isEmpty())
         proc.setWorkingDirectory(options.workingDirectory);
 
+    isolate(proc);
+
     QElapsedTimer clock;
     clock.start();
     proc.start(program, arguments, QIODevice::ReadOnly);
     if (!proc.waitForStarted(timeoutMs > 0 ? std::max(timeoutMs, 1000) : 30000)) {
         const QString why = proc.errorString();
-        proc.kill();
-        proc.waitForFinished(1000);
+        stopProgram(proc, 1000);
         throw ProcessError(QStringLiteral("Program başlatılamadı: %1").arg(program), why);
     }
 
+    const RunGuard guard(proc);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const int poll = std::max(1, options.pollMs);
     for (;;) {
@@ -74,8 +122,7 @@
             break;
         }
         if (timeoutMs > 0 && clock.elapsed() >= timeoutMs) {
-            proc.kill();
-            proc.waitForFinished(5000);
+            stopProgram(proc, StopWaitMs);
             drain(proc, decoder, receiver);
             throw ProcessError(QStringLiteral("%1 %2 ms içinde bitmedi ve durduruldu.")
                                    .arg(program).arg(timeoutMs));
@@ -83,8 +130,7 @@
         if (options.processEvents && QCoreApplication::instance())
             QCoreApplication::processEvents();
         if (options.cancelled && options.cancelled()) {
-            proc.kill();
-            proc.waitForFinished(5000);
+            stopProgram(proc, StopWaitMs);
             throw ProcessCancelled(QStringLiteral("%1 kullanıcı tarafından durduruldu.").arg(program));
         }
     }
